When kobi.conf holds a `scores_url` that is not a web address, or `--config` names a file that cannot be read, the game starts anyway and the player sees nothing of it on the screen. At most stderr has a line, which someone who started the game from an icon never reads, so the shared board or the settings are simply missing. Once the game has launched, show a short notice in the game that says which of the two is wrong, for about six seconds. A notice already on the screen must stay, headless runs must show no such notice, and the present stderr line about `scores_url` must not change.

The constructor meets both problems but keeps neither for later. It calls `loadConfig` with `!options.config.empty()` as the "required" argument and ignores the result, although that function returns false when an asked-for file could not be read. For a `scores_url` that fails `isWebAddress`, it prints one line to stderr and leaves `scores_` empty. `launch()` then goes on to a successful start without looking at either case, so the player gets a working game with something missing and no hint why.

The constructor itself is the wrong place for the notice. `HostServices::showNotice` builds its overlay with the director's graphics, and the director only gets them when `launch()` hands the services over. A notice made earlier would be drawn with the silent stand-in backend. The end of `launch()` is the right point, because by then the application has started and the session exists.

The order relative to the session matters too. The `Session` constructor calls `showNewNotices()`, which reports what opening the player's files found, for example a damaged settings file kept aside. `showNotice` replaces whatever is shown, so an unconditional call from me would wipe out that message. Lost progress matters more than a bad address, so I show the configuration problem only when `services_->notice()` is empty. The cost is that a configuration problem can go unmentioned on the screen in a start that already has another notice. The player probably sees it at the next start, once the other notice no longer appears.

Something has to carry the finding from the constructor to `launch()`. A new member would be the obvious carrier, but it changes the class declaration that every host includes, for a fact that can be worked out again from what the object already holds. For the address, `config_` still has `scores_url`, so the same test gives the same answer. I put that test in one small function used by both the constructor and `launch()`, so the stderr line and the notice cannot disagree about what counts as a bad address. The branches in the constructor swap places, but an empty address still does nothing and a valid one still creates the client and passes it to `services_`.

For the file, I read it a second time with `engine::files::readRegular`, using the path in `options_.config`. This never blocks on a pipe or a device and stops at `kMaxProgressFile`. I prefer it to calling `loadConfig` or `readKeyValues` again, since those report bad lines on stderr and would print them twice. `loadConfig` probably applies the same size bound, which is worth checking; if it does not, only a file of unusual size would be judged differently. A file that changes between construction and launch could also be misjudged, but the result is at worst a wrong or missing notice, never a different configuration.

An empty `options_.config` means that the default kobi.conf is used, and its absence is normal, so that case returns early and gives no notice. If an asked-for file cannot be read, the configuration holds the built-in defaults, which have no `scores_url`, so the two problems should not occur together. The file is checked first in any case, because it is the more general cause.

Take `scores_url = localhost:8090`. At present `isWebAddress` rejects it, stderr gets "kobi: scores_url is not an http or https address; the shared board is off", and the screen stays silent. Afterwards stderr gets the same line, and the game also shows "The online board is off: scores_url is not a web address" for 6 seconds. Take `--config missing.conf` with no such file. At present the false from `loadConfig` is dropped and `launch()` returns true with nothing on the screen. Afterwards `readRegular` returns `Read::missing`, and the notice says "The configuration file could not be read".

Headless runs are left out. Nobody watches them, and a line of text over the first seconds would change the screenshots that automation takes. I give the notice 6 seconds instead of the default 2.0, because it appears while the first screen is still coming up and asks the player to do something about it. `launch()` still returns true, since neither problem stops the game.

Tests should launch with `headless` false and a platform stub, then check `services().notice()`. A bad `scores_url` and an unreadable `--config` should each give their own text. An empty `config` with no kobi.conf, and a valid address, should give none from this check. A damaged settings file together with a bad address should keep the settings notice, and the same bad address with `headless` true should leave the notice empty.

@@ -2,6 +2,7 @@
 #include "game_host.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/base/files.h"
 #include "host_config.h"
@@ -12,9 +13,37 @@
 
 using engine::Director;
 
+namespace {
+
+/// How long a configuration problem stays on the screen, in seconds: longer than a usual notice,
+/// because the first screen is still coming up under it.
+constexpr double kProblemSeconds = 6.0;
+
+/// True when a scores_url is configured that cannot be a server: the shared board is then off.
+bool badScoresUrl(const std::string& url) { return !url.empty() && !isWebAddress(url); }
+
+/// True when --config names a file that cannot be read. Without --config (`path` empty) a missing
+/// kobi.conf is normal.
+bool askedConfigUnread(const std::string& path) {
+  if (path.empty()) return false;
+  std::string text;
+  int err = 0;
+  return engine::files::readRegular(path, engine::files::kMaxProgressFile, text, err) != engine::files::Read::ok;
+}
+
+/// The line that tells the player what is wrong with the configuration ("" when nothing is).
+std::string configProblem(const std::string& configPath, const std::string& scoresUrl) {
+  if (askedConfigUnread(configPath)) return "The configuration file could not be read";
+  if (badScoresUrl(scoresUrl)) return "The online board is off: scores_url is not a web address";
+  return "";
+}
+
+}  // namespace
+
 GameHost::GameHost(const Options& options, Platform& platform) : options_(options), platform_(platform) {
   settingsPath_ = options.settings;
   settings_ = std::make_unique<engine::SettingsStore>(settingsPath_);
+  // The game goes on without an asked-for file that cannot be read; launch() tells the player.
   loadConfig(options.config.empty() ? defaultConfigPath(settingsPath_) : options.config,
              !options.config.empty(), config_);
   HostServices::Setup setup;
@@ -28,13 +57,11 @@
   bridge_.setHost(services_.get());
   // The shared online board, when a server is configured; without one the game keeps its local list.
   const std::string scoresUrl = config_.get("scores_url");
-  if (!scoresUrl.empty()) {
-    if (isWebAddress(scoresUrl)) {
-      scores_ = std::make_unique<ScoresClient>(scoresUrl, fileBesideSettings(settingsPath_, ".scores"), platform_);
-      services_->setScores(scores_.get());
-    } else {
-      std::fprintf(stderr, "kobi: scores_url is not an http or https address; the shared board is off\n");
-    }
+  if (badScoresUrl(scoresUrl)) {
+    std::fprintf(stderr, "kobi: scores_url is not an http or https address; the shared board is off\n");
+  } else if (!scoresUrl.empty()) {
+    scores_ = std::make_unique<ScoresClient>(scoresUrl, fileBesideSettings(settingsPath_, ".scores"), platform_);
+    services_->setScores(scores_.get());
   }
 }
 
@@ -74,6 +101,12 @@
   session_->recorder = recorder_.get();
   if (scores_) scores_->watch(*recorder_, *settings_);
   session_->input.recorder = recorder_.get();
+  // Only now can a notice be drawn. One already shown (a damaged file of the player's) matters
+  // more and stays; a headless run has nobody to tell, and its screenshots stay clean.
+  if (!options_.headless && services_->notice().empty()) {
+    const std::string problem = configProblem(options_.config, config_.get("scores_url"));
+    if (!problem.empty()) services_->showNotice(problem, kProblemSeconds);
+  }
   return true;
 }
 
